The application information tests make refused calls but would miss most of the damage a broken refusal could do. After the refused reads, only register 400 is checked, and after the store to an unknown key nothing is checked. The tests should fail if a refused read changes any register, or if an unknown key changes a stored entry or the window title.

The refusal part of the read test makes three calls, with a negative register, zero cells and an unknown key, and then compares register 400 with the marker 0x55555555. That one comparison says nothing about the first call, which targets register -1. The call also uses key 0x102, whose value is an integer, so a missing guard would at most touch the cell before the register file and never a register. The last line of the store test is weaker still: it calls SetAppInfoFrom with key 0x999, its comment says the key is ignored, and no expectation follows.

The header states the contract for both functions. GetAppInfoInto does nothing for a negative register, for cells of zero or less, or for an unknown key. SetAppInfoFrom retitles the window for key 0, and FindAppInfo returns null for a key outside the table. These are promises about what stays untouched, so I compare whole states before and after each call instead of picking one more register to look at. The snapshot is taken inside the loop, so one broken refusal does not make the following cases fail as well, and the failure message names the arguments.

For the negative register, the useful input is a string key. Key 0x100 holds "%s Ver.", which is eight bytes with its NUL. If the guard were missing, a read into -1 with two cells would put "%s V" before the register file and "er." with the NUL into register 0. The present lines would still pass, because register 400 would keep 0x55555555. With the comparison of the whole file, register 0 would no longer match and the case would fail. The integer read into -1 stays in the table, although a stray integer there would still land outside the compared range. I also add the string key with zero cells and with -1 cells, since strings probably take a different path from integers.

For the unknown key, the source text matters. Register 50 probably still holds the caption stored earlier in the test, and the title at that point is "New caption". A lookup that wrongly fell back to key 0 would then store the same text and set the same title, so even a new comparison would see nothing. I therefore pack "Stray text" into register 50 and set the title to "other" first. Such a fallback would then change the entry for key 0 and replace the title, while a correct call leaves both alone.

I compare AppInfo as raw bytes, which covers the text and value of every entry without a loop over the fields. Both snapshot comparisons use EXPECT_TRUE on the equality, because EXPECT_EQ would print thousands of bytes on a failure. The existing calls and the check of register 400 remain, and each new expectation follows from the declared behaviour, so the program itself needs no change.

@@ -44,10 +44,24 @@
   GetAppInfoInto(300, 1, 0x102);
   EXPECT_EQ(GetRegister(300), 1);
 
-  // Refused: negative register, no cells, unknown key.
-  GetAppInfoInto(-1, 2, 0x102);
-  GetAppInfoInto(400, 0, 0x102);
-  GetAppInfoInto(400, 2, 0x104);
+  // Refused: negative register, no cells, unknown key. No register may change: written at -1, the
+  // string of 0x100 ("%s Ver.") would spill its second cell into register 0.
+  struct Refused {
+    int reg;
+    int cells;
+    int key;
+  };
+  const Refused refused[] = {
+      {-1, 2, 0x102},  {-1, 2, 0x100},  {400, 0, 0x102},
+      {400, 0, 0x100}, {400, -1, 0x100}, {400, 2, 0x104},
+  };
+  for (const Refused& r : refused) {
+    const std::string before = Packed(0, sizeof RegisterFile);
+    GetAppInfoInto(r.reg, r.cells, r.key);
+    // Not EXPECT_EQ, which would print the whole register file.
+    EXPECT_TRUE(Packed(0, sizeof RegisterFile) == before)
+        << "register " << r.reg << ", " << r.cells << " cells, key " << r.key;
+  }
   EXPECT_EQ(GetRegister(400), 0x55555555);
 }
 
@@ -106,7 +120,16 @@
   PlatformSetWindowTitle("other");
   SetAppInfoFrom(0, -1);
   EXPECT_EQ(PlatformWindowTitle(), "New caption");
-  SetAppInfoFrom(0x999, 50);  // unknown key: ignored
+
+  // An unknown key is ignored: the entries and the title stay. The text and the title differ from
+  // the stored caption, so a store or a retitle by mistake shows.
+  Pack(50, "Stray text");
+  PlatformSetWindowTitle("other");
+  const std::string entries(reinterpret_cast<const char*>(AppInfo), sizeof AppInfo);
+  SetAppInfoFrom(0x999, 50);
+  EXPECT_EQ(FindAppInfo(0x999), nullptr);
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(AppInfo), sizeof AppInfo) == entries);
+  EXPECT_EQ(PlatformWindowTitle(), "other");
 }
 
 }  // namespace
